The JSON parse benchmark times `parse_parallel` only when it keeps the whole value. `parse_parallel` can also count the elements of chosen top-level arrays without keeping them, and nothing here shows what that saves or checks that it is right. Let `MIRLDB_JSON_BENCH_COUNT` take a comma-separated list of top-level array names. When it names any, the run should also report the time of that read and of freeing its value, plus the element counts. It should fail if the result disagrees with a sequential parse or a name matches no top-level array. Without the variable, the output stays as it is.

The benchmark calls `mirldb::json::parse_parallel(t)` with one argument, both in the timings and in the check that compares it with `mirldb::json::parse(text)`. `parallel_parse.h` declares a second overload that takes a `CountedMembers`. It checks the named top-level arrays as fully as other text and counts their elements, but leaves an empty array in the value. The benchmark never calls that overload, so its cost and its correctness on a large text go unmeasured here.

The gap matters because the overload exists to save work. A reader that only needs the size of a large array avoids building its elements and freeing them later. Whether that saving is worth the extra argument is a question about time on large texts, and this program already times the reads it should be compared with, in the same run.

I make the measurement optional and driven by an environment variable, because the program takes its other settings that way. `MIRLDB_JSON_BENCH_COUNT` holds the names, separated by commas. A default such as one fixed member name would suit the built text but not an arbitrary file given through `MIRLDB_JSON_BENCH_FILE`. With no default, a run without the variable prints the same lines as before, which is safer for any script that probably reads this output.

Two other additions suggest themselves from the headers. `base::pool::set_size` would allow a sweep over worker counts, and `RangeReads` would show how often a guessed range start was wrong. The sweep repeats reads that are already measured, only with a different number of workers. `RangeReads` goes with `parse_in_ranges`, where the caller must choose the number of ranges, so it would describe a cut that `parse_parallel` may not use. The counting read is a distinct operation with its own result, so it is the more useful one to add.

The list is split by a small function that returns `std::string_view` pieces. `CountedMembers::keys` is itself a vector of `std::string_view`, so the pieces fit without copying their characters. They point into the environment string, which stays put because these lines never modify the environment. Empty pieces are dropped: `chunks,,ids,` gives `chunks` and `ids`, while an empty string or a lone comma gives no names and turns the measurement off. A name that itself contains a comma cannot be given, which I accept for a benchmark setting.

For the timing I reuse `time_parse`, so the counting read goes through the same measuring code as the other parses. The parse callback builds a fresh `CountedMembers` on each call. Reusing one object across repetitions would depend on how `parse_parallel` treats counts left from an earlier call, and the header only describes `counts` after one successful read. Copying a handful of views and releasing the counts falls inside the timed call, but that cost is negligible beside reading a large text.

The value is freed with `destroy_in_parallel`, as the fully kept parallel value is. That keeps the two freeing times comparable, since the difference then comes from what the value holds and not from how it is freed. I do not add a single-threaded free of the counted value, because the effect of the freeing method is already covered by the existing figures.

A timing of a wrong result is worthless, so the check has to cover the new read as well. The header states the contract: the value equals that of `parse(text)` with the named arrays emptied, and `counts` has one entry per matching top-level member whose value is an array, in the text's order. I can derive both from the sequential value `a`. One helper walks its top-level members, records the size of each matching array and clears it. This happens after `a` has been compared with `b`, so the existing comparison still sees the complete value.

Take the text `{"a": [1, 2, 3], "b": 7}` with `MIRLDB_JSON_BENCH_COUNT=a`. Today the variable has no effect, both parses keep the three elements, and the check compares only those two values. With the new lines, the expected counts are one entry, `a` with 3 elements, and the sequential value becomes the equivalent of `{"a": [], "b": 7}`. The counting read must give the same value and the same entry, and the report then says that 3 elements of `"a"` were counted.

Repeated keys need some care, because the value model keeps them visible. For `{"a": [1, 2], "a": []}` the expected list has two entries for `a`, with 2 and 0 elements, in that order. Looking a name up with `find` would return only the last member, so the helper iterates over all members instead. `CountedMembers::Count` declares no equality operator, so a short comparison checks the key and the element count of each pair, and lists of different lengths compare as different.

A misspelt name is the likeliest user error. With `MIRLDB_JSON_BENCH_COUNT=c` on the first example text, no array is emptied, so the counting read would be an ordinary parallel read and its time would suggest that counting saves nothing. Naming `b`, whose value is a number, has the same effect. I therefore report a name that matches no top-level array and return 1. A text whose top level is an array has no named members, so any name fails there too.

That refusal comes with the check, after the timings have run and before their results are printed. Refusing earlier would need one more parse of the whole text just to look at the names. The user loses the time of one run after a typo, but never gets misleading figures, and the test for the names can use the expected counts that the check computes anyway.

The new results are printed after the existing lines, behind the same test for a non-empty list of names. The read gets its time, its throughput, its ratio to the plain byte read, and its speed relative to the `parse_parallel` that keeps everything, computed as `par_s / counted_s`. Below it come one line per counted array and the time to free the value. The counts belong in the report because the saving depends on how many elements were skipped. I also include `<string_view>` and `<vector>` directly, since the new code names both types.

There is probably no unit test for this program, so its own check carries the assurance. Three runs are worth making by hand: one without the variable, to see the old output unchanged; one naming a large array of the built text, to see its count equal the number of documents if it holds one element per document; and one with a misspelt name, which must exit with 1. The agreement between the counting read and the sequential parse is then verified on every run that uses the option.

@@ -9,12 +9,18 @@
 //                           built in memory)
 //   MIRLDB_JSON_BENCH_DOCS  documents of the built text (default 200000)
 //   MIRLDB_JSON_BENCH_REPS  repetitions; the best of each is kept (default 5)
+//   MIRLDB_JSON_BENCH_COUNT comma-separated names of top-level arrays; when
+//                           set, a parallel read that counts their elements
+//                           instead of keeping them is timed and checked too
+//                           (default: none)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/file_io.h"
 #include "base/src/pool.h"
@@ -25,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using mirldb::json::CountedMembers;
 using mirldb::json::Value;
 
 double seconds_since(Clock::time_point start) {
@@ -67,6 +74,41 @@
          "}, \"native_dim\": 128, \"status\": \"ready\"}";
 }
 
+// The names in a comma-separated list, empty ones left out.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) names.push_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return names;
+}
+
+// Turns `value`, read in full, into what a read that counts the members
+// `names` must give: their arrays are emptied. Returns the elements each of
+// them held, in the text's order (a repeated key gives several entries).
+std::vector<CountedMembers::Count> empty_counted(Value& value,
+                                                 const std::vector<std::string_view>& names) {
+  std::vector<CountedMembers::Count> counts;
+  if (!value.is_object()) return counts;
+  for (auto& member : value.as_object()) {
+    const std::string_view key = member.key;
+    if (!member.value.is_array()) continue;
+    if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+    counts.push_back({member.key, member.value.as_array().size()});
+    member.value.as_array().clear();
+  }
+  return counts;
+}
+
+bool same_counts(const std::vector<CountedMembers::Count>& a,
+                 const std::vector<CountedMembers::Count>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.key == y.key && x.elements == y.elements;
+  });
+}
+
 template <typename F>
 double best_of(std::size_t reps, F&& run) {
   double best = 1e30;
@@ -79,6 +121,8 @@
 int main() {
   const std::size_t reps = std::max<std::size_t>(1, env_size("MIRLDB_JSON_BENCH_REPS", 5));
   const char* file = std::getenv("MIRLDB_JSON_BENCH_FILE");
+  const char* count_list = std::getenv("MIRLDB_JSON_BENCH_COUNT");
+  const std::vector<std::string_view> counted_names = split_names(count_list ? count_list : "");
   std::string text;
   if (file != nullptr) {
     if (int err = base::file::read_whole_file(file, text); err != 0) {
@@ -130,6 +174,17 @@
   // The same value freed on one thread: its memory lies in the workers' heaps.
   (void)time_parse([](std::string_view t) { return mirldb::json::parse_parallel(t); },
                    [](Value v) { (void)v; }, par_seq_free_s);
+  // The same text with the named arrays counted, not kept.
+  double counted_s = 0, counted_free_s = 0;
+  if (!counted_names.empty()) {
+    counted_s = time_parse(
+        [&](std::string_view t) {
+          CountedMembers counted{counted_names, {}};
+          return mirldb::json::parse_parallel(t, counted);
+        },
+        [](Value v) { mirldb::json::destroy_in_parallel(std::move(v)); }, counted_free_s);
+  }
+  std::vector<CountedMembers::Count> counts;
 
   {
     auto a = mirldb::json::parse(text);
@@ -137,6 +192,24 @@
     if (!a || !b || !(*a == *b)) {
       std::fprintf(stderr, "parallel parse differs from the sequential one\n");
       return 1;
+    }
+    if (!counted_names.empty()) {
+      counts = empty_counted(*a, counted_names);
+      // A name that matches nothing would time a plain parallel read.
+      for (std::string_view name : counted_names) {
+        if (std::none_of(counts.begin(), counts.end(),
+                         [&](const auto& count) { return count.key == name; })) {
+          std::fprintf(stderr, "no top-level array is named \"%.*s\"\n",
+                       static_cast<int>(name.size()), name.data());
+          return 1;
+        }
+      }
+      CountedMembers counted{counted_names, {}};
+      auto c = mirldb::json::parse_parallel(text, counted);
+      if (!c || !(*c == *a) || !same_counts(counted.counts, counts)) {
+        std::fprintf(stderr, "counting parse differs from the sequential one\n");
+        return 1;
+      }
     }
   }
 
@@ -151,5 +224,16 @@
               par_seq_free_s * 1e3);
   std::printf("  free the value read side by side, destroy_in_parallel %8.1f ms  %5.2fx faster\n",
               par_free_s * 1e3, par_seq_free_s / par_free_s);
+  if (!counted_names.empty()) {
+    std::printf("  parse, counting       %8.1f ms  %7.0f MiB/s  %6.1fx the read  "
+                "%5.2fx faster than parse_parallel\n",
+                counted_s * 1e3, mib / counted_s, counted_s / read_s, par_s / counted_s);
+    for (const auto& count : counts) {
+      std::printf("    counted, not kept: %zu elements of \"%s\"\n", count.elements,
+                  count.key.c_str());
+    }
+    std::printf("  free the value read counting, destroy_in_parallel     %8.1f ms\n",
+                counted_free_s * 1e3);
+  }
   return 0;
 }
